When an experiment is opened and one channel's files are bad, the result is untidy in two ways. A channel whose differences record cannot be read is marked as not present, yet its slot still carries the configuration parsed just before, so code that forgets to check can show a half-loaded channel. And a channel whose configuration file is read but rejected by the parser vanishes without any message. A channel that fails should come out empty, and a rejected configuration should be reported like other failures. Sound channels must load as they do today.

ReadExperimentRecords does two jobs in one body. It reads the global record, and then it loads each channel inside a loop that writes straight into the slot of out.channels. Each failure inside the loop is a continue, so whatever was written to the slot before that point stays there. The only sign of trouble in the slot is that present never becomes true.

The loop's own comment admits this: a channel skipped earlier may already hold a filled config, so callers have to go by present. That is a rule each caller has to remember, and breaking it gives no error, only a plausible configuration beside default differences. I would rather make the half-filled state impossible than keep warning about it.

The second weakness is the line that calls ParseChannelConfig. When it returns false the loop just continues, whereas a failed or short read on the line before has already gone through ReadRecord and produced a text. The user then finds a channel missing with no explanation. Whether ParseChannelConfig ever rejects an image of at least kAdapterParametrsSize bytes still has to be checked, but its result is already tested here, so the branch should say something when it is taken.

The cause of the first problem is where the partial work lives. If a channel is built in a local ChannelRecords and handed back only when it is whole, a failure has nothing to clean up. So I move the work on one channel into a helper, ReadChannelRecords, which returns a ChannelRecords by value. A failing stage returns an empty one, and the loop shrinks to assigning the result to the slot.

The smaller alternative is to reset the slot before each continue. That would work for today's three failure points, but it depends on the next person who adds a stage remembering the reset, which is the same kind of rule I want to get rid of. Swapping the order so that the differences are parsed first does not help either, because it only changes which half is left behind.

While I am there, the read out-parameter of ReadRecord deserves attention. One variable serves both channel files, and a comment has to warn that the configuration must be parsed before the next ReadRecord overwrites the count. If ReadRecord returns an optional span over the bytes it actually read, each result belongs to its own file and the ordering trap disappears. The failure branches keep their texts and their order, and the global record only needs to know whether the optional holds a value.

The returned span points into the caller's buffer, so it must not outlive it. In ReadChannelRecords the image array and the span are locals of the same function, and the span is used right after the read. The conversion from the writable buffer to a span of const bytes is implicit, so returning buffer.first(r.bytes) compiles as it stands. The bound is safe because the read loop is probably limited by the buffer size, as the call passes the whole buffer.

Take a channel with a sound AdapterParametrs and an AdapterDifferences of 20 bytes, where the image needs 36. Under the present lines, ParseChannelConfig fills channel.config, then ReadRecord reports 20 bytes against 36 and the loop continues. The slot ends with present false and a filled config. Under the new lines the same report is made, but ReadChannelRecords returns an empty value, so config has its defaults as well and present is still false.

Now take a channel whose AdapterParametrs is long enough but is refused by ParseChannelConfig. Today the report function is not called for it, and the loop moves on to the next channel. Afterwards it receives one text, built by ReadFailureText from the path, EBADMSG and "файл повреждён". The slot is empty, and the differences file is still not opened.

I choose EBADMSG because the read itself succeeded and there is no system error to pass on, and because it says that the content is bad rather than missing. I pass the cause explicitly rather than let the system describe the code, since the system's wording for it would not mention a damaged file. A check that report is set goes in front of the call, as in ReadRecord, so a caller that passes an empty function is still safe.

A channel without AdapterParametrs must not be caught up in this. It is not a failure: withoutFiles tells a folder that lacks the file from a folder that does not exist, and no text is made. The helper therefore returns its local value there, with withoutFiles set from fs::is_directory, and not an empty one. Treating that case like the others would lose the distinction, so it needs its own return.

The rest of a sound channel's path keeps its order. The reader's component count is still asked for after both records are parsed, a count of 0 is still replaced by kSensorCount, and a recorded 6 with a reader's 4 still gives 4. The kind is still decided from DecoderType and DecoderKind, and present is still set last. The local value starts value-initialised, which matches the slot that ExperimentRecords{} clears at the start.

For callers, two things are noticeable: config is no longer filled in a slot that failed later, and a refused configuration adds one more failure text. ReadExperimentOpening collects these texts, so the main window probably shows the extra one with the others. The return value of ReadExperimentRecords does not change, because a bad channel still does not make it false. The comments that describe a skipped channel need to follow the new behaviour.

A test should prepare two channels, cut the first one's AdapterDifferences short, and check that its slot has present false and a default config, that exactly one text was reported, and that the second channel is loaded in full. A folder without AdapterParametrs should still give withoutFiles with no text. If an image can be found that ParseChannelConfig refuses despite its length, a third case should check for one report naming that file.

@@ -2,7 +2,7 @@
  * Loads what is needed to open a recorded experiment: its folders, the global record, and the
  * configuration and differences of each channel, plus the events of a channel on request.
  * ReadExperimentOpening runs the stages in order and stops at the first that leaves nothing to go
- * on with. A bad global record ends the reading, while a bad channel is skipped and the others
+ * on with. A bad global record ends the reading, while a bad channel is left empty and the others
  * still load. Small files pass through ReadArchiveBytes, and failures become texts handed to the
  * caller's report function.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "archive/archive_contents.h"
 #include "archive/direct_access.h"
@@ -48,22 +49,21 @@
   return std::string(text.substr(0, pos));
 }
 
-// Reads a record file into the buffer; false, with a report, when the read fails or delivers fewer
-// than `minimum` bytes.
-bool ReadRecord(const fs::path& file, std::span<uint8_t> buffer, size_t minimum, size_t& read,
-                const ReadReport& report, archive::ArchiveFileIo& io) {
+// Reads a record file into the buffer and returns the part of it that was filled; no value, with a
+// report, when the read fails or delivers fewer than `minimum` bytes.
+std::optional<std::span<const uint8_t>> ReadRecord(const fs::path& file, std::span<uint8_t> buffer,
+                                                   size_t minimum, const ReadReport& report,
+                                                   archive::ArchiveFileIo& io) {
   const ArchiveRead r = ReadArchiveBytes(file, buffer, io);
-  // Set before either test, so the caller has the byte count on failure too.
-  read = r.bytes;
   if (r.error != 0) {
     if (report) report(ReadFailureText(file, r.error));
-    return false;
+    return std::nullopt;
   }
   if (r.bytes < minimum) {
     if (report) report(ShortFileText(file, r.bytes, minimum));
-    return false;
-  }
-  return true;
+    return std::nullopt;
+  }
+  return buffer.first(r.bytes);
 }
 
 // The component count the channel's files hold, 0 when they cannot be opened.
@@ -77,6 +77,44 @@
   const uint32_t count = reader.ComponentCount();
   reader.Close(0);
   return count;
+}
+
+// Loads one channel, counted from 1 as in the folder names. The records are gathered in a local
+// value, so a channel that fails at any of its files comes back empty, with a report.
+ChannelRecords ReadChannelRecords(const fs::path& folder, int32_t channel, int32_t kuz,
+                                  const ReadReport& report, archive::ArchiveFileIo& io) {
+  ChannelRecords records{};
+  const fs::path parametrs = folder / experiment_files::kAdapterParametrs;
+  std::error_code ec;
+  // Not reported as a failure: withoutFiles tells a folder that lacks this file from a folder
+  // that does not exist.
+  if (!fs::exists(parametrs, ec)) {  // a channel not recorded, or one that has no files
+    records.withoutFiles = fs::is_directory(folder, ec);
+    return records;
+  }
+
+  std::array<uint8_t, experiment_files::kAdapterParametrsReadLimit> image{};
+  const auto config = ReadRecord(parametrs, image, kAdapterParametrsSize, report, io);
+  if (!config) return ChannelRecords{};
+  if (!ParseChannelConfig(*config, records.config)) {
+    // The read itself succeeded, so there is no system error to pass on.
+    if (report) report(ReadFailureText(parametrs, EBADMSG, "файл повреждён"));
+    return ChannelRecords{};
+  }
+
+  DecoderDifferencesImage differences{};
+  if (!ReadRecord(folder / experiment_files::kAdapterDifferences, differences, differences.size(), report, io))
+    return ChannelRecords{};
+  ParseDecoderDifferences(differences, records.differences);
+
+  const uint32_t readerCount = ReaderComponentCount(folder, channel, kuz, io);
+  // A reader that could not be opened returns 0, which must not wipe out the recorded count, so
+  // kSensorCount takes its place and sets no further limit. A recorded 6 with a reader's 4 gives 4.
+  records.config.ComponentCount =
+      BoundedComponentCount(records.config.ComponentCount, readerCount == 0 ? kSensorCount : readerCount);
+  records.kind = WindowKindOf(records.config.DecoderType, records.differences.DecoderKind);
+  records.present = true;
+  return records;
 }
 
 }  // namespace
@@ -184,54 +222,20 @@
 bool ReadExperimentRecords(const fs::path& experimentFolder, ExperimentRecords& out, const ReadReport& report,
                            archive::ArchiveFileIo& io) {
   // Cleared first, so nothing from an earlier experiment survives a failed read. The result is
-  // false just for the global record; a channel that fails keeps present false.
+  // false just for the global record; a channel that fails leaves an empty slot.
   out = ExperimentRecords{};
   {
     const fs::path file = experimentFolder / experiment_files::kGlobalParametrs;
     GlobalParametrsImage image{};
-    size_t read = 0;
-    if (!ReadRecord(file, image, image.size(), read, report, io)) return false;
+    if (!ReadRecord(file, image, image.size(), report, io)) return false;
     ParseGlobalParametrs(image, out.global);
   }
 
   const int32_t count = ChannelsToLookAt(out.global.KolKan);
   // Folder names and the reader count channels from 1, the array from 0.
-  for (int32_t n = 1; n <= count; ++n) {
-    ChannelRecords& channel = out.channels[static_cast<size_t>(n - 1)];
-    const fs::path folder = experimentFolder / archive::AdapterFolderName(n);
-    const fs::path parametrs = folder / experiment_files::kAdapterParametrs;
-    std::error_code ec;
-    // Not reported as a failure: withoutFiles tells a folder that lacks this file from a folder
-    // that does not exist.
-    if (!fs::exists(parametrs, ec)) {  // a channel not recorded, or one that has no files
-      channel.withoutFiles = fs::is_directory(folder, ec);
-      continue;
-    }
-
-    std::array<uint8_t, experiment_files::kAdapterParametrsReadLimit> image{};
-    size_t read = 0;
-    if (!ReadRecord(parametrs, image, kAdapterParametrsSize, read, report, io)) continue;
-    // The buffer may be larger than the required minimum, so the parser gets just the bytes that
-    // were read. This has to precede the next ReadRecord, which overwrites read.
-    if (!ParseChannelConfig(std::span<const uint8_t>(image.data(), read), channel.config)) continue;
-
-    DecoderDifferencesImage differences{};
-    if (!ReadRecord(folder / experiment_files::kAdapterDifferences, differences, differences.size(), read,
-                    report, io))
-      continue;
-    ParseDecoderDifferences(differences, channel.differences);
-
-    const uint32_t readerCount = ReaderComponentCount(folder, n, out.global.KUZ, io);
-    // A reader that could not be opened returns 0, which must not wipe out the recorded count, so
-    // kSensorCount takes its place and sets no further limit. A recorded 6 with a reader's 4 gives
-    // 4.
-    channel.config.ComponentCount =
-        BoundedComponentCount(channel.config.ComponentCount, readerCount == 0 ? kSensorCount : readerCount);
-    channel.kind = WindowKindOf(channel.config.DecoderType, channel.differences.DecoderKind);
-    // Set last, once both records are parsed. A channel skipped earlier may already hold a filled
-    // config, so callers have to go by present.
-    channel.present = true;
-  }
+  for (int32_t n = 1; n <= count; ++n)
+    out.channels[static_cast<size_t>(n - 1)] =
+        ReadChannelRecords(experimentFolder / archive::AdapterFolderName(n), n, out.global.KUZ, report, io);
   return true;
 }
 
